On terminals that report no key releases, a held key is let go too early when its repeats arrive unevenly: two repeats in one read, or a prompt repeat right after a late one. When a slow stream's repeat comes late, the key goes up and stays up although the user still holds it. Some releases also reach the PC twice: after a tap of a key that is still being held, and after a press dropped by a full buffer. A hold should survive such jitter, and neither case should produce a second release. The release timing of evenly spaced streams must stay as it is.

The queue makes up releases for a held key from the spacing of its repeats. `add_repeat` takes the time since the previous repeat as `interval` and sets the release to `now_ms` plus the smaller of `MAX_RELEASE_GAP_MS` and `2 * interval + 10`. That works when each interval is typical of the stream. It fails as soon as one interval is not, because the single latest value decides the whole gap.

The clearest failure is two repeats in one read. The comment on `is_repeat` says that a busy machine may read two repeats at once, and `is_repeat` accepts them while the key is held. `add_read` probably calls `add_repeat` once for each press, though. The first call stores `now_ms` in `stream_last_ms_`, so the second call finds an `interval` of 0 and moves the release to only 10 ms from now.

Take presses at 0, 30 and 60 ms, with the hold starting at 60, and then one read at 120 ms that carries two repeats. The present code first computes an interval of 60 and a release at 250, then an interval of 0 and a release at 130. The next repeat is expected at about 150, so the key goes up at 130 while the user still holds it. The same thing happens more mildly with separate reads. If the repeat due at 90 is read at 118 and the next one at 121, the last interval is 3, the gap is 16 and the release falls due at 137.

I want the gap to follow the stream's usual interval, and the class already keeps what that needs. `stream_first_ms_` is the time of the first press, and `stream_presses_` is the number of presses so far. Today `add_repeat` does not advance `stream_presses_`, so the count stops once the hold begins. If it counts repeats too, the mean interval is the time since the first press divided by the number of presses before the current one.

The new gap uses the largest of the latest interval, the mean and `MIN_REPEAT_INTERVAL_MS`, and the formula and its cap stay as they are. For the read at 120 ms with two repeats, the first has a mean of 40 and an interval of 60, which gives 250. The second has a mean of 30 and an interval of 0, which gives a gap of 70 and a release at 190. For the reads at 118 and 121, the mean at 121 is 121 divided by 4, which is 30 in integers, so the release falls due at 191. Both times leave room for the repeat expected at about 150.

I considered never letting the release time move backwards, which would be a single `std::max` in the held branch. In the example with two repeats in one read, that keeps 250, so a key let go right after that read stays down for 130 ms instead of 70. The mean recognises that two repeats in 60 ms are two ordinary intervals. It also helps at the moment the hold starts, when no earlier release time exists to compare with.

The division needs a nonzero count. A repeat must match `stream_key_`, and `add_tap` sets `stream_key_` to a real key only for a lone press, for which `stream_presses_` is at least 1. `let_go` sets the count to 0, but it clears `stream_key_` at the same time. The floor of `MIN_REPEAT_INTERVAL_MS` matters when many presses of the held key arrive in one read and pull the mean down: the gap then stays at 50 ms or more.

The second problem is the window check in `is_repeat`. It rejects any press more than `REPEAT_WINDOW_MS` after the last one before it looks at `held_`, while a slow stream's release may be as much as 150 ms away. With presses at 0, 80 and 160 ms, the hold starts at 160 and its release is set for 310. A repeat at 255 comes 95 ms after the last one, so it counts as a tap, and `add_tap` queues a press and a release although `held_` is still set.

The consequences last longer than that one tap. The PC sees the key go up, but a next repeat before 310 is within 90 ms and finds `held_` set for the same key. `add_repeat` therefore only moves `release_at_ms` and returns without queueing a press. The key stays up for the rest of the stream, and the old hold still produces a second release at its end. With the new check, a press before `release_at_ms` continues the hold, so the repeat at 255 moves the release to 405 and no tap is queued.

I keep the window as an alternative for a held key instead of replacing it with the release time. A held key whose release is already due, but has not been queued yet, still accepts a repeat within 90 ms, as it does today. Without a hold, the window, the single press and the pace condition all still apply.

A tap can still meet a hold of its own key, for example when another key was tapped in between and `stream_key_` no longer matches. The tap's release then ends the hold as well, so `add_tap` clears `held_` once the press is accepted. If `push_press` refuses the press, the hold keeps its own release. Queueing the hold's release before the tap would also avoid the duplicate, but that release is paced and would delay a tap typed during a wait until the pass ends.

The last duplicate is in `add_key`, for terminals that do report releases. Its comment says that the release of a dropped press goes with it, but the condition asks only whether any press of the key waits or whether the PC sees the key down now. Suppose A is down, its release waits behind no other entry, 15 other presses follow, and A is pressed and released again. That press is dropped, yet `keys_down_` still has A, so a second release is queued. The right question is whether A is down once the queue has been delivered, and the last waiting press or release of A answers it. `keys_down_` decides only when none waits.

Counting repeats in `stream_presses_` has one side effect. The pace condition in `is_repeat` now averages over the whole stream when a repeat arrives after the hold has ended, instead of using the count from before the hold. A stream that averages less than 20 ms per press is then treated as taps, which matches the name of `MIN_REPEAT_INTERVAL_MS`. I also let `key_input` take a key and its modifiers directly, so that `release_held_if_due` and `let_go` can build their releases with it, with the same fields as today.

Tests should pin the releases at 190, 191 and 405 for the three streams above, and check that no release or fresh press comes out before them. An even 30 ms stream should still release 70 ms after its last repeat, since interval and mean are equal there. Two further cases should count releases: a held key tapped again after another key, and the full-buffer sequence with A. The tap should yield one press and one release, and the dropped press of A should add no release of its own.

@@ -6,6 +6,7 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace terminal {
 
@@ -17,13 +18,32 @@
     return event.kind == InputEvent::Kind::Key && event.key != pc::PcKey::None && event.action != KeyAction::Release;
 }
 
-PcInput key_input(const InputEvent& key, PcInput::Kind kind, bool paced) {
+PcInput key_input(pc::PcKey key, pc::Modifiers modifiers, PcInput::Kind kind, bool paced) {
     PcInput input;
     input.kind = kind;
-    input.key = key.key;
-    input.modifiers = key.modifiers;
+    input.key = key;
+    input.modifiers = modifiers;
     input.paced = paced;
     return input;
+}
+
+// How long a held key stays down after a repeat: long enough for the next one
+// to come. The last interval alone does not tell: it is next to nothing for
+// the second of two repeats in one read, or for a prompt repeat after a late
+// one. The stream's mean interval then stands in for it.
+uint64_t release_gap_ms(uint64_t last_interval_ms, uint64_t mean_interval_ms) {
+    uint64_t interval = std::max({last_interval_ms, mean_interval_ms, InputQueue::MIN_REPEAT_INTERVAL_MS});
+    return std::min(InputQueue::MAX_RELEASE_GAP_MS, 2 * interval + 10);
+}
+
+// Whether the key is down once all that waits has reached the PC: its last
+// waiting press or release decides, and without one what the PC sees now.
+bool down_once_delivered(const std::deque<PcInput>& queue, pc::PcKey key, bool down_now) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const PcInput& input) {
+        return input.kind != PcInput::Kind::Mouse && input.key == key;
+    });
+    if (last == queue.rend()) return down_now;
+    return last->kind == PcInput::Kind::Press;
 }
 
 }  // namespace
@@ -54,9 +74,10 @@
     }
 }
 
-// Presses of the stream's key alone, soon after its last one. Several in one
-// read count as one repeat only while the key is held: a busy machine may
-// read two repeats at once, but a paste from rest is typing.
+// Presses of the stream's key alone, soon after its last one or before the
+// release of its hold falls due. Several in one read are repeats only while
+// the key is held: a busy machine may read two repeats at once, but a paste
+// from rest is typing.
 bool InputQueue::is_repeat(const std::vector<InputEvent>& events, uint64_t now_ms) const {
     size_t presses = 0;
     for (const InputEvent& event : events) {
@@ -64,22 +85,34 @@
         if (event.key != stream_key_) return false;
         ++presses;
     }
-    if (presses == 0 || now_ms - stream_last_ms_ > REPEAT_WINDOW_MS) return false;
-    if (held_ && held_->key == stream_key_) return true;
+    if (presses == 0) return false;
+    bool in_window = now_ms - stream_last_ms_ <= REPEAT_WINDOW_MS;
+    // A slow stream's hold may outlast the window: a repeat that comes late,
+    // but before the release is due, finds the key still down.
+    if (held_ && held_->key == stream_key_) return in_window || now_ms < held_->release_at_ms;
+    if (!in_window || presses != 1) return false;
     bool repeat_pace = now_ms - stream_first_ms_ >= static_cast<uint64_t>(stream_presses_) * MIN_REPEAT_INTERVAL_MS;
-    return presses == 1 && stream_presses_ + 1 >= STREAM_PRESSES && repeat_pace;
+    return stream_presses_ + 1 >= STREAM_PRESSES && repeat_pace;
 }
 
 // A tap may start a stream, or go on with one too short yet to be a hold.
 void InputQueue::add_tap(const InputEvent& key, bool lone, uint64_t now_ms, bool during_wait) {
-    if (push_press(key_input(key, PcInput::Kind::Press, !during_wait))) {
-        PcInput release = key_input(key, PcInput::Kind::Release, !during_wait);
+    bool paced = !during_wait;
+    if (push_press(key_input(key.key, key.modifiers, PcInput::Kind::Press, paced))) {
+        PcInput release = key_input(key.key, key.modifiers, PcInput::Kind::Release, paced);
         release.with_press = during_wait;
         queue_.push_back(release);
+        // The tap's release lets go of the key for good: a hold of the same
+        // key ends with it and has no release of its own left to send.
+        if (held_ && held_->key == key.key) held_.reset();
     }
     bool goes_on = lone && key.key == stream_key_ && now_ms - stream_last_ms_ <= REPEAT_WINDOW_MS;
-    stream_presses_ = goes_on ? stream_presses_ + 1 : lone ? 1 : 0;
-    if (!goes_on) stream_first_ms_ = now_ms;
+    if (goes_on) {
+        ++stream_presses_;
+    } else {
+        stream_presses_ = lone ? 1 : 0;
+        stream_first_ms_ = now_ms;
+    }
     stream_key_ = lone ? key.key : pc::PcKey::None;
     stream_last_ms_ = now_ms;
 }
@@ -88,8 +121,12 @@
 // one that follows the stream's end.
 void InputQueue::add_repeat(const InputEvent& key, uint64_t now_ms) {
     uint64_t interval = now_ms - stream_last_ms_;
+    // stream_presses_ counts the presses before this one (at least one), so
+    // as many intervals lie between the stream's first press and now.
+    uint64_t mean_interval = (now_ms - stream_first_ms_) / static_cast<uint64_t>(stream_presses_);
+    ++stream_presses_;
     stream_last_ms_ = now_ms;
-    uint64_t release_at = now_ms + std::min(MAX_RELEASE_GAP_MS, 2 * interval + 10);
+    uint64_t release_at = now_ms + release_gap_ms(interval, mean_interval);
     if (held_ && held_->key == key.key) {
         held_->release_at_ms = release_at;
         return;
@@ -100,7 +137,7 @@
     });
     if (waiting != queue_.rend()) {
         queue_.erase(std::next(waiting).base());
-    } else if (!push_press(key_input(key, PcInput::Kind::Press, true))) {
+    } else if (!push_press(key_input(key.key, key.modifiers, PcInput::Kind::Press, true))) {
         return;
     }
     held_ = HeldKey{key.key, key.modifiers, release_at};
@@ -111,18 +148,22 @@
 // press still waits adds nothing.
 void InputQueue::add_key(const InputEvent& key, bool reports_releases) {
     if (key.kind != InputEvent::Kind::Key || key.key == pc::PcKey::None) return;
-    bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const PcInput& input) {
-        return input.kind == PcInput::Kind::Press && input.key == key.key;
-    });
+    bool paced = !reports_releases;
     if (key.action == KeyAction::Release) {
-        // The release of a press that found the buffer full goes with it.
-        if (waiting || keys_down_.test(bit(key.key)))
-            queue_.push_back(key_input(key, PcInput::Kind::Release, !reports_releases));
+        // The release of a press that found the buffer full goes with it,
+        // also when an earlier press of the key and its release still wait.
+        if (down_once_delivered(queue_, key.key, keys_down_.test(bit(key.key))))
+            queue_.push_back(key_input(key.key, key.modifiers, PcInput::Kind::Release, paced));
         return;
     }
     if (key.action == KeyAction::Press) last_pressed_ = key.key;
-    if (key.action == KeyAction::Repeat && (key.key != last_pressed_ || waiting)) return;
-    push_press(key_input(key, PcInput::Kind::Press, !reports_releases));
+    if (key.action == KeyAction::Repeat) {
+        bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const PcInput& input) {
+            return input.kind == PcInput::Kind::Press && input.key == key.key;
+        });
+        if (key.key != last_pressed_ || waiting) return;
+    }
+    push_press(key_input(key.key, key.modifiers, PcInput::Kind::Press, paced));
 }
 
 // A press finds room only while fewer presses wait than the BIOS buffer holds.
@@ -136,12 +177,7 @@
 
 void InputQueue::release_held_if_due(uint64_t now_ms) {
     if (!held_ || now_ms < held_->release_at_ms) return;
-    PcInput release;
-    release.kind = PcInput::Kind::Release;
-    release.key = held_->key;
-    release.modifiers = held_->modifiers;
-    release.paced = true;
-    queue_.push_back(release);
+    queue_.push_back(key_input(held_->key, held_->modifiers, PcInput::Kind::Release, true));
     held_.reset();
 }
 
@@ -223,10 +259,7 @@
     std::vector<PcInput> releases;
     for (size_t key = 0; key < keys_down_.size(); ++key) {
         if (!keys_down_.test(key)) continue;
-        PcInput release;
-        release.kind = PcInput::Kind::Release;
-        release.key = static_cast<pc::PcKey>(key);
-        releases.push_back(release);
+        releases.push_back(key_input(static_cast<pc::PcKey>(key), pc::Modifiers{}, PcInput::Kind::Release, false));
     }
     if (delivered_buttons_ != 0) {
         PcInput up;
